The IVF tests only check a frame header written from a plain size and timestamp. Nothing pins down the header written for a coded frame packet, nor that the first pass of a two-pass encode writes no file header while the last pass does. Please cover these cases, because a wrong header there would make a dumped stream unreadable without any test failing.

VPXUtils has two forms of write_ivf_frame_header: one takes a size and a timestamp, the other takes a libvpx packet. Its header promises 12 bytes for a frame packet and nothing for other packets. The existing IVF test does call the packet form, but it then expects the file to total 44 bytes, which is just the 32-byte file header plus one 12-byte frame header. The packet therefore adds nothing to the file, and a packet form that never wrote anything would still pass. The file header has a similar gap: it is documented to be left out in the first pass of a two-pass encode, and the test writes it for only one configuration.

I want separate cases for these rules instead of a longer byte table in WritesIvfHeaders. That test checks one complete file, and mixing in more packets and passes would make a mismatch harder to read. All of the cases need to read a temporary file back, which the present test does by hand with a fixed 44-byte vector. A small helper, takeBytes, sizes its vector from ftell, rewinds, reads and closes the file. The existing test can use it as well, so the read-back code exists once. Its ftell check and its comparison with the full table stay. The read count is still checked, although with EXPECT_EQ instead of ASSERT_EQ, because the helper returns a value. A short read still fails the test.

For the packet case I use a size of 0x0A0B0C and a timestamp of 0x0000000511223344. The expected bytes are 0C 0B 0A 00 for the size, then 44 33 22 11 05 00 00 00 for the timestamp. The 5 lies above the low 32 bits, so dropping the upper half of the timestamp would show, as would swapping the two fields. The packet's buffer pointer stays null, and comparing the whole file also establishes that only the header is written and not the frame's data.

For the passes I write the file header once with VPX_RC_FIRST_PASS and once with VPX_RC_LAST_PASS, each into its own temporary file, and expect 0 and 32 bytes. The last pass belongs in the same case, because a check that suppressed the header for both passes of a two-pass encode would otherwise look correct. In the first pass ftell gives 0, so the helper returns an empty vector and its read of zero bytes matches.

The file header writer also prints a line to standard output. Whether it prints in the first pass is not documented, so the new case captures that output to keep the test log clean and asserts nothing about it. The size alone is enough here, since the header's contents are already compared byte by byte in WritesIvfHeaders. Production code needs no change: the new cases only record behaviour that the VPXUtils declarations already promise.

@@ -409,6 +409,41 @@
   EXPECT_EQ(decoder.getDeinterlace(), 1u);
 }
 
+/// All that was written to the file, which is closed afterwards.
+std::vector<uint8_t> takeBytes(std::FILE* file) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(file)));
+  std::rewind(file);
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::fclose(file);
+  return bytes;
+}
+
+TEST(VPXUtils, WritesTheSizeAndTimeOfAFramePacket) {
+  vpx_codec_cx_pkt_t packet{};
+  packet.kind = VPX_CODEC_CX_FRAME_PKT;
+  packet.data.frame.sz = 0x0A0B0C;
+  packet.data.frame.pts = 0x0000000511223344;
+  std::FILE* file = std::tmpfile();
+  VPXUtils::write_ivf_frame_header(file, &packet);
+  // Four bytes of size and eight of timestamp, low byte first; the frame's data is not written.
+  const std::vector<uint8_t> want = {0x0C, 0x0B, 0x0A, 0, 0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0};
+  EXPECT_EQ(takeBytes(file), want);
+}
+
+TEST(VPXUtils, WritesNoFileHeaderInTheFirstPass) {
+  vpx_codec_enc_cfg_t config{};
+  config.g_timebase = {1, 30};
+  for (const auto& [pass, size] : {std::pair{VPX_RC_FIRST_PASS, 0u}, {VPX_RC_LAST_PASS, 32u}}) {
+    config.g_pass = pass;
+    std::FILE* file = std::tmpfile();
+    // Captured only to keep the writer's own line out of the test's output.
+    testing::internal::CaptureStdout();
+    VPXUtils::write_ivf_file_header(file, &config, 5);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(takeBytes(file).size(), size) << "pass " << pass;
+  }
+}
+
 TEST(VPXUtils, WritesIvfHeaders) {
   vpx_codec_enc_cfg_t config{};
   config.g_w = 0x1234;
@@ -427,10 +462,7 @@
   // the file must still total 44 bytes.
   VPXUtils::write_ivf_frame_header(file, &packet);
   EXPECT_EQ(std::ftell(file), 44);
-  std::rewind(file);
-  std::vector<uint8_t> bytes(44);
-  ASSERT_EQ(std::fread(bytes.data(), 1, 44, file), 44u);
-  std::fclose(file);
+  const std::vector<uint8_t> bytes = takeBytes(file);
   const std::vector<uint8_t> want = {'D', 'K',  'I',  'F',  0,    0,    32,   0,    'V',  'P',  '8',
                                      '0', 0x34, 0x12, 0x02, 0x01, 0x30, 0x75, 0,    0,    0xE9, 3,
                                      0,   0,    5,    0,    0,    0,    0,    0,    0,    0,    4,
